The sound command tests mostly check the channel numbers that plays return, and say little about the buffers behind them. No test calls stop_all_sounds, lets a sound run to its own end, stops one of several playing buffers, or checks the gains that a pan and a volume produce. A mistake in any of these would pass unnoticed, although games hear it at once. Please cover them, along with loads over a slot that is playing, and check that playback really advances after a screen change. The existing checks must stay as strict as they are.

The tests treat a play mainly as something that returns a number. That number matters, because sound_playing and stop_sound take it back, but it says nothing about the state of the SoundVoice it names. A voice has a position, a pair of gains and a playing flag, and these decide what a player hears. Only the restart test reads a position at all, and it reads that of one buffer.

The clearest gap is stop_all_sounds. It is declared in vexel/sound.h with a promise to stop and rewind every buffer of every slot, yet no test calls it. The next gap is the natural end of a sound. The mixer's contract is that a voice reaching its end stops and rewinds, but the fixture deliberately uses a two-second file so that plays overlap, and no test waits for one to finish.

Stopping is only half covered as well. The buffer test ends with a slot of one buffer, stops it through an index beyond the count and then looks at sound_playing alone. A stop that silenced the buffer but forgot to rewind it would pass that check, and the next play would start in the middle of the sound. A stop that always hit the whole slot would pass too, since that slot has no second buffer to be spared.

Everything I need is already reachable. SoundEffects::slot gives const access to a slot and its buffers, and AudioDeviceLock keeps the mixer still while I read. The restart test already combines the two in a hand-written loop with a deadline. Several new cases need the same wait, so I move that loop into a helper which asks a condition under the device lock and gives up after one second, the limit the restart test has now. A small function above it maps a channel number to its buffer.

The alternative is to record real output through SDL's disk driver and compare samples. That would check the mixing too, but it needs another driver setting than the silent one in SetUp, and a failure would show a wrong waveform instead of naming the wrong field. For commands whose job is to start, stop and configure voices, reading the voice is the more direct test.

A stopped channel needs three facts: sound_playing gives 0, the playing flag is false and the position is 0. I put them in one helper, so that a stop, a stop of everything, a reload and a natural end are held to the same standard. In the buffer test this helper replaces the bare sound_playing check and still contains it, so that place only becomes stricter.

A concrete case is slot 5 with three buffers, all playing on channels 1280, 1281 and 1282. With the present tests, nothing would notice if stop_sound(1281) silenced all three. The new test first waits until each position is above 0, stops 1281, and expects that buffer at position 0 while 1280 and 1282 still report 1. It then passes 1283, whose buffer index 3 is not below the count, and expects all three to be stopped and rewound. The wait matters, because a buffer that never moved would be at 0 anyway.

The gains are the second example. The memory block test plays slot 3 with pan -0.5 and volume 0.5 and checks only that channel 768 comes back, so swapped sides would pass. In the new table, pan 1 with volume 0.5 must give a left gain of 0 and a right gain of about 0.5. The rules in sound_gain.h turn volume 0.5 into -602 hundredths of a decibel, which is roughly 0.50003 as an amplitude, so I compare with a tolerance of 0.001 instead of exactly. Pan -2 with volume 3 must clamp to the left side at full level.

For a sound that ends by itself I use a file of 0.05 seconds. There is a race to avoid here: on a busy machine the sound could be over before the test asks whether it plays. I therefore hold the device lock across the play and the first sound_playing, and release it before waiting. The restart test already calls play_sound under this lock, so nesting is an accepted pattern; sound_playing probably takes the same lock and behaves alike. Two rounds show that the only buffer becomes usable again without any stop.

For stop_all_sounds I choose slots 0, 12 and 4095, so that both ends of the range are included, with two buffers each. Afterwards all six channels must be stopped, but the slots must still hold their sounds. I do not pin down which buffer the next play picks after a stop, because the headers only say where the search starts. It is enough that the play returns a channel of that slot or higher instead of -1. The test that fills every slot gains a call to stop_all_sounds as well, and its existing -1 from find_free_sound then shows that stopping frees no slot.

Loads over a playing slot deserve two cases. A successful load from two buffers down to one must leave both old buffers stopped and rewound, take the new file name and play on buffer 0. In the test of files that do not load, the good sound is now playing when the bad load arrives, so the slot has to be silenced as well as emptied, which buffer_count confirms with 0. The extra play changes no expected log line, since only the load writes one.

The restart test keeps its checks and gains some. Today it waits for the first buffer only and proves that this one goes back to 0. Waiting for all three lets me record the second and third positions under the lock and expect them unchanged after the fourth play. That catches a play which rewinds the whole slot. The mixer cannot move them in between, because the test holds the lock to its end.

In the engine test, sound_playing returns 1 after set_screen, but a device that had stopped calling the mixer would leave that flag at 1 forever. I read the position after the screen change and wait until it has moved beyond that value. The sound lasts two seconds and set_screen presents five frames, so there should be enough left to observe. In the test without a device I add a call to stop_all_sounds and check that slot 0 has no buffers, because the command has to be harmless there too.

The main risk is timing. Each wait ends as soon as its condition holds, so the usual cost is a few mixer periods, and the one-second limit applies only when something is wrong. All new position reads happen under the lock. The gains are the exception, but only the main thread should write them. The new expectations rest on the declared contracts and the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the sound commands against a running mixer on a silent audio driver, checking return
  * values, the code last_error_code reports and the lines in ErrorLog.txt. A play returns a channel
  * numbered slot × 256 + buffer, which sound_playing and stop_sound take back. The free-slot search
- * runs down from 4095. The last tests cover a missing device and the sound object's life inside a
- * headless engine.
+ * runs down from 4095. The buffer behind a channel is checked too: its gains, its position as the
+ * mixer moves it, and its rewinding by a stop, a reload or the sound's own end. The last tests
+ * cover a missing device and the sound object's life inside a headless engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     testing::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
                               testing::constant_samples(frames, 1, 0.25f));
     return path;
+}
+
+// The buffer a channel number names; its position and playing flag are read under the device lock.
+const SoundVoice& voice_of(int32_t channel) {
+    const SoundSlot& slot = sound_effects()->slot(channel / kChannelsPerSlot);
+    return slot.buffers[static_cast<size_t>(channel % kChannelsPerSlot)];
+}
+
+// Waits up to a second for done, asked under the device lock because the mixer thread writes what
+// it reads. False when the time runs out.
+bool wait_for_mixer(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const platform::AudioDeviceLock lock;
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Waits until the mixer has moved the channel's buffer beyond the position (in frames).
+bool wait_past(int32_t channel, int64_t position) {
+    return wait_for_mixer([&] { return voice_of(channel).position > position; });
+}
+
+// The channel does not play and its buffer is back at its start.
+void expect_stopped(int32_t channel) {
+    EXPECT_EQ(sound_playing(channel), 0) << channel;
+    const platform::AudioDeviceLock lock;
+    EXPECT_FALSE(voice_of(channel).playing) << channel;
+    EXPECT_EQ(voice_of(channel).position, 0) << channel;
 }
 
 // The sound object on SDL's dummy driver: the mixer runs, nothing is heard.
@@ -120,7 +153,7 @@
     EXPECT_EQ(sound_playing(4095 * 256), 1);      // the refused play left the first playing
     EXPECT_EQ(sound_playing(4095 * 256 + 1), 0);  // beyond the slot's one buffer
     stop_sound(4095 * 256 + 1);                   // beyond the count: every buffer
-    EXPECT_EQ(sound_playing(4095 * 256), 0);
+    expect_stopped(4095 * 256);
     // Once stopped, the single buffer plays again.
     EXPECT_EQ(play_sound(4095, 0, 1), 4095 * 256);
     // Slot 4095 now holds a sound, so the search moves down to 4094.
@@ -132,23 +165,70 @@
     load_sound(DynString(long_sound_.c_str()), 1, 3);
     for (int i = 0; i < 3; ++i)
         play_sound(1, 0, 1);
-    const SoundVoice& first = sound_effects()->slot(1).buffers[0];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int64_t position = 0;
-    // Waits up to a second for the mixer to move the first buffer; the position is read under the
-    // device lock because the mixer thread writes it.
-    while (position == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const platform::AudioDeviceLock lock;
-        position = first.position;
-    }
-    // A non-zero position here makes the later 0 prove a rewind.
-    ASSERT_GT(position, 0);
+    // Non-zero positions here make the later 0 prove a rewind, and of one buffer only.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(wait_past(256 + i, 0)) << i;
     const platform::AudioDeviceLock lock;  // the mixer waits: what play left is seen as it is
+    const int64_t second = voice_of(257).position;
+    const int64_t third = voice_of(258).position;
     // The fourth play takes buffer 0 again: channel 1 × 256 + 0.
     EXPECT_EQ(play_sound(1, 0, 1), 256);
-    EXPECT_TRUE(first.playing);
-    EXPECT_EQ(first.position, 0);
+    EXPECT_TRUE(voice_of(256).playing);
+    EXPECT_EQ(voice_of(256).position, 0);
+    // The other two play on from where they were.
+    EXPECT_TRUE(voice_of(257).playing);
+    EXPECT_EQ(voice_of(257).position, second);
+    EXPECT_TRUE(voice_of(258).playing);
+    EXPECT_EQ(voice_of(258).position, third);
+}
+
+TEST_F(SoundCommands, StopSoundRewindsOneBufferAndLeavesTheOthersPlaying) {
+    load_sound(DynString(long_sound_.c_str()), 5, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(play_sound(5, 0, 1), 5 * 256 + i);
+        ASSERT_TRUE(wait_past(5 * 256 + i, 0)) << i;
+    }
+    stop_sound(5 * 256 + 1);
+    expect_stopped(5 * 256 + 1);
+    EXPECT_EQ(sound_playing(5 * 256), 1);
+    EXPECT_EQ(sound_playing(5 * 256 + 2), 1);
+    // Index 3 is beyond the slot's three buffers: all of them stop.
+    stop_sound(5 * 256 + 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expect_stopped(5 * 256 + i);
+}
+
+TEST_F(SoundCommands, StopAllSoundsRewindsEveryBufferAndKeepsTheSoundsLoaded) {
+    const int32_t slots[] = {0, 12, 4095};
+    for (const int32_t slot : slots) {
+        load_sound(DynString(long_sound_.c_str()), slot, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(play_sound(slot, 0, 1), slot * 256 + i);
+            ASSERT_TRUE(wait_past(slot * 256 + i, 0)) << slot;
+        }
+    }
+    stop_all_sounds();
+    for (const int32_t slot : slots) {
+        expect_stopped(slot * 256);
+        expect_stopped(slot * 256 + 1);
+    }
+    // A slot that had lost its sound would give -1.
+    for (const int32_t slot : slots)
+        EXPECT_GE(play_sound(slot, 0, 1), slot * 256);
+}
+
+TEST_F(SoundCommands, ASoundThatEndsIsRewoundAndItsBufferPlaysAgain) {
+    load_sound(DynString(make_wav(dir_, "short.wav", 0.05).c_str()), 7, 1);
+    for (int round = 0; round < 2; ++round) {
+        {
+            // The mixer waits, so the sound cannot end before it is seen playing.
+            const platform::AudioDeviceLock lock;
+            EXPECT_EQ(play_sound(7, 0, 1), 7 * 256) << round;
+            EXPECT_EQ(sound_playing(7 * 256), 1) << round;
+        }
+        ASSERT_TRUE(wait_for_mixer([] { return !voice_of(7 * 256).playing; })) << round;
+        expect_stopped(7 * 256);
+    }
 }
 
 TEST_F(SoundCommands, FilesThatDoNotLoadSetThreeLogOneLineAndLeaveTheSlotEmpty) {
@@ -167,9 +247,12 @@
     for (const auto& c : cases) {
         // Loading a good sound first shows that a failed load empties a slot that held one.
         load_sound(DynString(long_sound_.c_str()), 9, 2);
+        ASSERT_EQ(play_sound(9, 0, 1), 9 * 256) << c.name;
         set_error(0);
         load_sound(DynString(c.name.c_str()), 9, 2);
         EXPECT_EQ(last_error_code(), 3) << c.name;
+        EXPECT_EQ(sound_effects()->slot(9).buffer_count, 0) << c.name;
+        expect_stopped(9 * 256);
         EXPECT_EQ(play_sound(9, 0, 1), -1) << c.name;
         EXPECT_THAT(log(),
                     HasSubstr("load_sound: cannot load \"" + c.name + "\": " + c.line + "\n"));
@@ -192,11 +275,47 @@
     EXPECT_EQ(play_sound(3, -0.5, 0.5), 3 * 256);
 }
 
+TEST_F(SoundCommands, ALoadOverAPlayingSlotStopsItsBuffersAndReplacesTheSound) {
+    load_sound(DynString(long_sound_.c_str()), 8, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(play_sound(8, 0, 1), 8 * 256 + i);
+        ASSERT_TRUE(wait_past(8 * 256 + i, 0)) << i;
+    }
+    const std::string other = make_wav(dir_, "other.wav", 1);
+    load_sound(DynString(other.c_str()), 8, 1);
+    expect_stopped(8 * 256);
+    expect_stopped(8 * 256 + 1);
+    EXPECT_EQ(sound_effects()->slot(8).buffer_count, 1);
+    EXPECT_EQ(sound_effects()->slot(8).file_name, other);
+    EXPECT_EQ(play_sound(8, 0, 1), 8 * 256);
+}
+
+TEST_F(SoundCommands, APlayGivesItsBufferTheGainsOfItsPanAndVolume) {
+    const struct {
+        double pan, volume;
+        float left, right;
+    } cases[] = {
+        {0, 1, 1, 1},          {-1, 1, 1, 0},   {1, 1, 0, 1},
+        {0, 0.5, 0.5f, 0.5f},  {1, 0.5, 0, 0.5f}, {0, 0, 0, 0},
+        {-2, 3, 1, 0},  // clamped to pan -1 and volume 1
+    };
+    load_sound(DynString(long_sound_.c_str()), 6, 1);
+    for (const auto& c : cases) {
+        ASSERT_EQ(play_sound(6, c.pan, c.volume), 6 * 256);
+        const StereoGain gain = voice_of(6 * 256).gain;
+        // Volumes are kept in hundredths of a decibel, so a half is not exact.
+        EXPECT_NEAR(gain.left, c.left, 0.001) << c.pan << ", " << c.volume;
+        EXPECT_NEAR(gain.right, c.right, 0.001) << c.pan << ", " << c.volume;
+        stop_sound(6 * 256);
+    }
+}
+
 TEST_F(SoundCommands, FindFreeSoundGivesMinusOneAndSevenWhenEverySlotIsLoaded) {
     // 0.001 s at 44100 Hz truncates to 44 frames, keeping 4096 loads small.
     const std::string tiny = make_wav(dir_, "tiny.wav", 0.001);
     for (int32_t slot = 0; slot < kSoundSlots; ++slot)
         load_sound(DynString(tiny.c_str()), slot, 1);
+    stop_all_sounds();  // frees no slot
     set_error(0);
     EXPECT_EQ(find_free_sound(), -1);
     EXPECT_EQ(last_error_code(), 7);
@@ -218,6 +337,8 @@
     EXPECT_EQ(last_error_code(), 3);
     EXPECT_EQ(play_sound(0, 0, 1), -1);
     EXPECT_EQ(sound_playing(0), 0);
+    stop_all_sounds();  // harmless with nothing to stop and no device
+    EXPECT_EQ(sound_effects()->slot(0).buffer_count, 0);
     // The failed load left every slot empty, so the search still gives 4095.
     EXPECT_EQ(find_free_sound(), 4095);
     EXPECT_EQ(testing::read_file(dir.file("ErrorLog.txt")),
@@ -237,6 +358,13 @@
     EXPECT_EQ(channel, 2 * 256);
     set_screen(320, 240, 0);
     EXPECT_EQ(sound_playing(channel), 1);
+    // The mixer still moves the voice: the playing flag alone would not show a stalled device.
+    int64_t after_change = 0;
+    {
+        const platform::AudioDeviceLock lock;
+        after_change = voice_of(channel).position;
+    }
+    EXPECT_TRUE(wait_past(channel, after_change));
     engine.reset();
     EXPECT_EQ(sound_effects(), nullptr);
     // With the sound object gone, a play is refused with -1.
